The settings-file code closes its file descriptors by hand, and the calls are repeated at each way out. Reading a file alone has four separate closes, and an exception thrown while the text grows skips them all, so the descriptor leaks. Anyone who adds another early return has to remember the close too. Please make the closing automatic wherever this file opens something, so that the functions show only their own logic. Results must stay as they are. In particular, a failed close after writing must still count as a failed write and leave the old settings file in place.

Four places open something here: the settings file for reading, the temporary file for writing, the folder that is synced after the rename, and the file that OpenFileForReading probes. Each keeps a plain int and closes it with an explicit call. No path that returns normally forgets its close today, so the problem is repetition and fragility, not a wrong result in ordinary use.

ReadWholeFile shows it best. It closes fd after a failed fstat check, after a read error, after the text grows past kMaxProfileSize, and once more after the loop. Three of those closes are followed by the same return of ReadResult::kFailed, and each one turns what could be a one-line condition into a braced block. A reader has to check every exit to be sure that the descriptor is released.

There is also one exit that the explicit calls cannot cover. out.append may allocate, and an allocation failure throws std::bad_alloc out of the loop, past every close. Each profile call reads the file anew, so a program that survived such an exception would lose one descriptor each time it happened. That is rare, but it follows from tying the release to return statements instead of to scope.

The natural C++ answer is a small owning type, ScopedFd, in the anonymous namespace. Its destructor closes whatever it holds, and copying is deleted so that two objects can never close the same number. IsOpen replaces the comparisons with zero, and Get hands the raw descriptor to the system calls. I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would have nowhere to report a failed close.

That report matters in ReplaceFile. The present code sets ok to false when close(fd) is non-zero, and the rename then does not happen. A destructor alone would swallow this error. ScopedFd therefore has an explicit Close that returns whether the call succeeded and marks the object empty before it calls close. The destructor afterwards finds -1 and does nothing, so the descriptor is never closed twice.

The order in ReplaceFile has to stay too. Today the temporary file is closed before the rename, and it is closed even when an earlier step failed, so the unlink also comes after the close. I compute written from WriteAll, the fchmod and the fsync, joined with && so that a failure skips the later steps just as the chain of if (ok) does. Then I call Close unconditionally and keep its result in closed. The rename is attempted only when both are true.

The mode step needs some care, because it applies only when a file existed before. As an expression it becomes !existed || fchmod(...) == 0, which is true without a system call for a new file and otherwise depends on fchmod. It still runs after the bytes are written and before the fsync, with the same 07777 mask.

The temporary file is opened in a loop of up to 100 attempts, so the owner must be able to start empty and take a descriptor later. Reset does that, and the default constructor holds -1. The loop reads errno straight after the open to tell EEXIST from other errors. This stays safe because the open runs before the body of Reset, and Reset on an empty object makes no system call that could disturb errno. The constructor makes none either, so the ENOENT test in ReadWholeFile is just as safe.

Take a settings file of 16777217 bytes, one more than kMaxProfileSize. Today open succeeds, fstat reports that size, the condition holds, fd is closed by hand and the result is kFailed. With ScopedFd the same condition returns kFailed and the destructor closes the descriptor. A missing file gives a negative descriptor and ENOENT, so the result is kMissing both ways, and nothing is closed in either version.

For the writing side, suppose the process number is 4321, the base name is Veloran.ini, and all the bytes are written and synced, but close returns -1. Today ok becomes false, the file .Veloran.ini.4321.0.tmp is unlinked and the function returns false. In the new form written is true and closed is false, so the rename is skipped, the same name is unlinked and the result is again false. The settings file that was there keeps its contents.

The two remaining places are simple. The folder sync ignores errors today, both from open and from fsync, and it should go on doing so; it shrinks to a single condition, with the close left to the end of the function. OpenFileForReading can return its fstat expression directly, without the temporary ok. A folder still opens, is recognised by S_ISDIR and gives false, and the O_NONBLOCK flag that protects against a waiting pipe is untouched.

A test should pin the results through the public class: a missing file gives the default value, a folder is refused by OpenForReading, and a written value reads back. To guard the descriptors, it can count the entries in /proc/self/fd before and after many such calls, including calls on an oversized file, and expect the same number. A failing close is hard to provoke without a replacement for the system call, so that branch is best checked by reading. ScopedFd stays private to this file, so callers of the profile class need no adjustment.

@@ -25,31 +25,48 @@
 
 enum class ReadResult { kRead, kMissing, kFailed };
 
+// Owns a file descriptor (-1: none) and closes it when it goes out of scope. Close()
+// closes it sooner and tells whether that went well, which matters after a write.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 ReadResult ReadWholeFile(const char* path, std::string& out) {
   out.clear();
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return (errno == ENOENT) ? ReadResult::kMissing : ReadResult::kFailed;
+  const ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) return (errno == ENOENT) ? ReadResult::kMissing : ReadResult::kFailed;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxProfileSize) {
-    close(fd);
+  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxProfileSize) {
     return ReadResult::kFailed;
   }
   char chunk[8192];
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    const ssize_t n = read(fd.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return ReadResult::kFailed;
-    }
+    if (n < 0) return ReadResult::kFailed;
     if (n == 0) break;
     out.append(chunk, static_cast<size_t>(n));
-    if (out.size() > static_cast<size_t>(kMaxProfileSize)) {
-      close(fd);
-      return ReadResult::kFailed;
-    }
+    if (out.size() > static_cast<size_t>(kMaxProfileSize)) return ReadResult::kFailed;
   }
-  close(fd);
   return ReadResult::kRead;
 }
 
@@ -96,28 +113,25 @@
   if (existed && (old_info.st_mode & 0222) == 0) return false;
 
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+  ScopedFd fd;
+  for (int attempt = 0; !fd.IsOpen() && attempt < 100; ++attempt) {
     temp = folder + "/." + base + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
+    fd.Reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.IsOpen() && errno != EEXIST) return false;
   }
-  if (fd < 0) return false;
+  if (!fd.IsOpen()) return false;
 
-  bool ok = WriteAll(fd, bytes);
-  if (ok && existed) ok = fchmod(fd, old_info.st_mode & 07777) == 0;
-  if (ok) ok = fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  const bool written = WriteAll(fd.Get(), bytes) &&
+                       (!existed || fchmod(fd.Get(), old_info.st_mode & 07777) == 0) &&
+                       fsync(fd.Get()) == 0;
+  // Closed before the rename: a file that fails to close must not replace the old one.
+  const bool closed = fd.Close();
+  if (!written || !closed || rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  const ScopedFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) fsync(dir.Get());
   return true;
 }
 
@@ -143,12 +157,10 @@
 
 bool OpenFileForReading(const std::string& path) {
   // O_NONBLOCK: a named pipe must not hold the program up.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) return false;
   struct stat info;
-  const bool ok = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-  close(fd);
-  return ok;
+  return fstat(fd.Get(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 std::string SettingsFileIn(const std::string& config_folder, const std::string& windows_name) {
